The upload tests say little about uploads that do not succeed. A declined or silent upload is checked for its outcome, but not for the reason it gives or whether the user still has to be told. No test covers a wait that the window gives up early, a link that another exchange already holds, or a device that disappears during the announcement or while the answer is read. Please cover these endings, and check that the link is held during the wait and free afterwards. The window depends on these results to tell the user what happened.

The upload has several ways to end, and the tests are thorough about one of them. The successful case checks the bytes, the times, the status line and the log. The declined and silent cases call upload(), take outcome() straight from the returned PedalResult and drop the rest of it. So the part of the result that a window uses to explain a failure goes unchecked there.

That part matters because PedalResult carries a reason and a told() flag besides its outcome. A silent pedal is the special case: the failure is logged but shown in no box, and told() is false so that the caller knows it still has to mark it. If somebody swapped the untold failure for an ordinary one, the silent test would still see Outcome::Failed and pass, while the user would probably be left without any explanation.

The smallest remedy for both existing cases is to keep the result in a local and ask it more questions. In the declined case I expect the reason "Nothing uploaded", told() false and announced false. The checks that nothing was sent and that waitingAt is still -1 stay where they are, because they cover a different matter: what crossed the library and whether the wait began.

For the silent case I compare only the start of the reason, "Upload Failed: the pedal did not answer within ". The number of seconds follows it, and the wait may overrun the limit by up to 5 ms, as the neighbouring check allows. How that elapsed time is rounded is not something this test needs to settle. I also look for the full reason inside a log line, and I require that prompts.messages is empty.

Here is what that gives for one input, the 16-byte image with no answer queued. Under the present line, any result whose outcome is Failed satisfies the check, even one with an empty reason and told() true. Under the new lines the same result fails twice, once on the text and once on told(). The result the upload is documented to return passes all of them.

The announced flag deserves a check in the same places. It says that 0D00 went out, after which the pedal may run another algorithm whatever came of the rest. It should be true after a successful upload and also after a silent one, and false after a No. The silent case is the interesting one, since a failed outcome alone might suggest that the pedal was left untouched.

The link needs a little help from the fixture. The waiting callback currently stores only the time, so I let it store comm.linkBusy() as well, in a bool that starts out false. Reading it after the upload has returned would be too late, because the link should be free by then. The callback runs when the wait begins, which is the moment when a nested request could take the pedal's answer.

I use linkBusy() rather than exchangeActive() for this, since the former is true for an exchange and for long work alike. The test should care that the link is taken, not which of the two mechanisms takes it. After the upload returns, the same function must give false, and I ask for that after success, silence, giving up and both device failures.

Giving up is the first new case. The observer has a givenUp callback that tells the upload to stop waiting, and the fixture sets only waiting and showStatus. I make givenUp return true from 1000 ms on and queue an answer for 10000 ms. The wait starts at 400 ms, so the upload should end shortly after 1000 ms with no answer, and the queued bytes should never reach the fake.

If givenUp were ignored, the same input would run on to 10000 ms, read "OK 0010" and come back Done, so the test separates the two behaviours clearly. I bound the end by 400 ms plus FailedAfterMs, that is 5400 ms, instead of by an exact poll step. The point is that the wait ends early, and a tighter bound would tie this test to the polling interval for no gain. I also count two writes, since giving up concerns the answer and not the image.

The second new case takes the link with comm.beginExchange() before uploading. The upload must come back Failed, write nothing, never start waiting and leave the other exchange in place. I filter the calls for FT_Write here, because a write into somebody else's exchange is the harm I want to rule out. Then I reset the optional, which ends the other exchange, and upload again. The answer is timed relative to clock.now, so the test makes no assumption about how much time the first attempt used. The second attempt must succeed, which shows that the earlier refusal leaves nothing behind.

The last two cases let the device disappear. I choose ft::IoError because the transport treats it as an unplugged device: it reports it once and makes no further calls on the handle. That lets me require exactly one failure box, and exactly one FT_Write when the announcement itself fails. With another status, the number of later calls would depend on details of the upload that I would first have to check.

For the failure during the answer I arm the fault from the waiting callback rather than at the start of the test. This way it can only strike a read made once the wait has begun, whatever the upload does with the receive queue before that. The announcement has gone out by then, so announced must be true, while answer must be empty because the only read failed. In both device cases told() must be true, in contrast to the silent case, since the driver's box has been shown.

I considered a table of endings with one loop, but each case prepares something different: a callback, a held exchange, or a fault armed at a certain moment. Separate tests keep that preparation next to its expectations, and a failing name says which ending broke. All of them use the existing fake device, prompts and manual clock, so they need no real waiting. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -32,7 +32,11 @@
             return;
         // Records when the upload reports that it is waiting (400 ms in the first test); -1 stays
         // if it never does.
-        observer.waiting = [this] { waitingAt = clock.now; };
+        // Whether the link is taken at that moment is recorded with it.
+        observer.waiting = [this] {
+            waitingAt = clock.now;
+            heldWhileWaiting = comm.linkBusy();
+        };
         observer.showStatus = [this](const QString &text) { statuses << text; };
         // Answers are released in time order. An answer queued at 450 ms reaches the fake on the
         // first advance to 450 ms or later, and if several are due in one advance, each is pushed
@@ -71,6 +75,8 @@
     AlgorithmUpload upload{comm, log, prompts, clock};
     AlgorithmUpload::Observer observer;
     std::int64_t waitingAt = -1;
+    // Whether the link was taken when the wait for the answer began.
+    bool heldWhileWaiting = false;
     QStringList statuses;
     // The pedal's answer: bytes queued at a time (ms).
     std::deque<std::pair<std::int64_t, QByteArray>> answers;
@@ -110,6 +116,9 @@
     EXPECT_EQ(fake.lastArg("FT_Write", 2), 4544u) << "the whole image in one write";
     EXPECT_TRUE(calls[3].endsWith("FT_Purge RX")) << calls[3];
     EXPECT_EQ(waitingAt, 400);
+    EXPECT_TRUE(heldWhileWaiting) << "no other request may take the answer";
+    EXPECT_FALSE(comm.linkBusy()) << "the link is free once the answer has come";
+    EXPECT_TRUE(upload.announced);
     EXPECT_EQ(statuses, QStringList({"Uploading...", "OK 0010"}));
     EXPECT_EQ(upload.answer, "OK 0010");
     EXPECT_TRUE(log.lines.contains("write to device"));
@@ -120,7 +129,11 @@
 {
     // A scripted No: nothing is purged or written, and neither observer callback runs.
     prompts.yesNoAnswers = {false};
-    EXPECT_EQ(upload.upload(QByteArray(16, '\x01'), false, observer).outcome(), PedalResult::Outcome::Declined);
+    const PedalResult result = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(result.outcome(), PedalResult::Outcome::Declined);
+    EXPECT_EQ(result.reason(), "Nothing uploaded");
+    EXPECT_FALSE(result.told()) << "the user said No and needs no telling";
+    EXPECT_FALSE(upload.announced);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(waitingAt, -1);
     EXPECT_TRUE(statuses.isEmpty());
@@ -160,7 +173,15 @@
 {
     // No answer is queued, so the wait that starts at 400 ms runs out after 30 s, within 5 ms of
     // polling.
-    EXPECT_EQ(upload.upload(QByteArray(16, '\x01'), false, observer).outcome(), PedalResult::Outcome::Failed);
+    const PedalResult silent = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(silent.outcome(), PedalResult::Outcome::Failed);
+    // The reason is in the log but in no box: telling the user is left to the caller.
+    EXPECT_TRUE(silent.reason().startsWith("Upload Failed: the pedal did not answer within ")) << silent.reason();
+    EXPECT_FALSE(log.lines.filter(silent.reason()).isEmpty()) << log.lines.join(" | ").toStdString();
+    EXPECT_FALSE(silent.told());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(upload.announced) << "the pedal may run another algorithm all the same";
+    EXPECT_FALSE(comm.linkBusy());
     EXPECT_GE(clock.now - 400, 30000);
     EXPECT_LE(clock.now - 400, 30000 + 5);
     EXPECT_EQ(statuses, QStringList({"Uploading..."}));
@@ -242,6 +263,67 @@
     EXPECT_EQ(statuses, QStringList({"OK 0009"})) << "no \"Uploading...\" for a file";
 }
 
+// The wait can be given up before its limit. The upload has failed then, though its image went out.
+TEST_F(AlgorithmUploadTest, GivingUpEndsTheWaitBeforeItsLimit)
+{
+    observer.givenUp = [this] { return clock.now >= 1000; };
+    // Within the 30 s limit, but long after the wait was given up.
+    answers = {{10000, "OK 0010"}};
+    const PedalResult result = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(result.outcome(), PedalResult::Outcome::Failed);
+    EXPECT_GE(clock.now, 1000);
+    EXPECT_LT(clock.now, 400 + AlgorithmUpload::FailedAfterMs);
+    EXPECT_TRUE(upload.answer.isEmpty());
+    EXPECT_EQ(sent().filter("FT_Write").size(), 2) << "the announcement and the image";
+    EXPECT_FALSE(comm.linkBusy());
+}
+
+// While another exchange holds the link, the upload fails without writing; once the link is free,
+// the same upload goes through.
+TEST_F(AlgorithmUploadTest, AnotherExchangeKeepsTheUploadOffTheLink)
+{
+    auto other = comm.beginExchange("status request");
+    ASSERT_TRUE(other.has_value());
+    const PedalResult result = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(result.outcome(), PedalResult::Outcome::Failed);
+    EXPECT_TRUE(sent().filter("FT_Write").isEmpty()) << sent().join('\n').toStdString();
+    EXPECT_FALSE(upload.announced);
+    EXPECT_EQ(waitingAt, -1);
+    EXPECT_TRUE(comm.exchangeActive()) << "the other exchange keeps the link";
+
+    other.reset();
+    answers = {{clock.now + 450, "OK 0010"}};
+    EXPECT_EQ(upload.upload(QByteArray(16, '\x01'), false, observer).outcome(), PedalResult::Outcome::Done);
+    EXPECT_EQ(upload.answer, "OK 0010");
+}
+
+// A device that is gone when the announcement is written gets no image, and the user sees one box.
+TEST_F(AlgorithmUploadTest, ADeviceGoneAtTheAnnouncementGetsNoImage)
+{
+    fake.failNext("FT_Write", ft::IoError);
+    const PedalResult result = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(result.outcome(), PedalResult::Outcome::Failed);
+    EXPECT_TRUE(result.told());
+    EXPECT_EQ(prompts.failures.size(), 1);
+    EXPECT_EQ(sent().filter("FT_Write").size(), 1) << sent().join('\n').toStdString();
+    EXPECT_FALSE(comm.linkBusy());
+}
+
+// A device that goes while its answer is read fails the upload as well, after the announcement.
+TEST_F(AlgorithmUploadTest, ADeviceGoneAtTheAnswerFailsTheUpload)
+{
+    // Armed only when the wait begins, so that it meets the read of the answer.
+    observer.waiting = [this] { fake.failNext("FT_Read", ft::IoError); };
+    answers = {{450, "OK 0010"}};
+    const PedalResult result = upload.upload(QByteArray(16, '\x01'), false, observer);
+    EXPECT_EQ(result.outcome(), PedalResult::Outcome::Failed);
+    EXPECT_TRUE(result.told());
+    EXPECT_EQ(prompts.failures.size(), 1);
+    EXPECT_TRUE(upload.announced);
+    EXPECT_TRUE(upload.answer.isEmpty());
+    EXPECT_FALSE(comm.linkBusy());
+}
+
 // The first three bytes, read as a big-endian length, must equal the whole size: 000003 for 3
 // bytes and 0011C0 for 4544. One more than the size fails, and two bytes are too few to hold a
 // header.
